Several picture-in-picture frame tests can pass while the frame path is broken. The status test only counts totals, so showing an idle frame and dropping a started one goes unnoticed. The size check accepts an empty picture, and the stop test never confirms that a frame was waiting. No test shows that the newest waiting frame wins. The frame memory checks can wrap around below zero, and they do not confirm that the remaining panels keep getting pictures. Make these tests fail in those situations, without weakening what they check today.

These tests guard the way from the capture queue to the video view, and several of their checks rest on a number that can be right for the wrong reason. A coalesced frame, a dropped frame and a freed frame are all easy to confuse with a frame that never arrived. I want each check to depend on the event it names.

The clearest case is the status script `{0, 1, 2, 3, 4, 5, -1}`. The loop delivers seven frames, overwrites `shown` each time with `contentUpdates()`, and compares it with 3 once the loop has ended. The comment says the three are complete, started and the frame without a status, but nothing in the assertion ties the count to those frames.

Suppose the handler shows the idle frame, status 1, and drops the started one, status 4. The present loop still ends with 3 and passes. With an expected outcome beside each status, the frame with status 1 raises the counter by 1 where 0 is expected, and the failure message names that status. The frame with status 4 then fails as well, with 0 instead of 1.

The three faults after it have the same flaw. They run one after another, and a single comparison with 4 covers them all. From 3 to 4 exactly one of them is shown, and it has to be the frame without attachments: a frame without an image has nothing to show, and missing attachments are probably read like the missing status that the script already accepts. I give each fault its own expectation and keep both totals, 3 and 4, so the earlier checks survive.

A dropped frame also looks the same as a stream that has stopped delivering. In the status loop I therefore check that `deliverFrames(1)` reports one frame sent. The simulator declares that it returns the number of frames sent, and this test starts one stream. After the faults I clear them and deliver one healthy frame, which must bring the counter to 5. That shows the drops belonged to the faults, and the stream was still alive.

The scaling check reads `layerContents()` and compares its width and height with the view using `EXPECT_LE`. A null `QImage` has width 0 and height 0, so it satisfies both comparisons. The preceding update count says that something was set, but it does not say that it was a picture. An assertion that the image is not null, ahead of the size comparisons, makes them mean what they say.

In the second half of that test, two frames are delivered, the stream is stopped, and the update count must stay at 1. The expression also yields 1 when the view no longer exists, which is reasonable, since a deleted view shows nothing. It proves something only if a frame was really waiting when the stop came. Asserting that one main-thread task is pending just before `stopPiPStream(1)` establishes that. The queue was drained earlier and waiting frames share one block, so 1 is the right number.

The comment on coalescing says the block holds the newest frame, yet the count of pending tasks is the same whichever frame it holds. I considered comparing pixels, since the simulator draws a frame counter and a moving disc, but that would tie the test to drawing and scaling details. Shape is a sturdier marker. A quarter turn makes a landscape picture portrait, and scaling keeps that distinction.

So a separate test first shows one ordinary frame and checks that it is wider than high, which confirms the premise. It then queues another ordinary frame, sets `rotationDegrees` to 90 in the shared render state, and queues a second frame before the main thread runs. One task must be pending, and after `settle()` the count must be 2 with the picture higher than wide. An implementation that keeps the older frame would pass the count but leave a landscape picture.

I change the render state under its lock instead of calling `applyOptions`. The latter also resizes the panel, and it may well cause an additional render, which would blur the count. `PiPRenderState` exists to share options between the main thread and the capture queue, so writing there between two synchronisations with that queue is well ordered.

The memory test has an arithmetic problem. `before` is a `size_t`, so `frameMemoryBytes() - before` wraps when the current figure is smaller. If `before` is 100,000,000 and the current figure is 90,000,000, the difference becomes an enormous number, which exceeds the 66,150,144 bytes in `oneFrameEach`, and the check passes. Comparing the current figure with `before + oneFrameEach` asks whether 90,000,000 reaches 166,150,144, which it does not.

The same happens in `running - 2 * size_t(3024 * 1964 * 4)`, where the subtracted amount is 47,513,088. If `running` were 40,000,000, the limit would wrap and `released` would succeed at once. I could guard each call, but it is simpler to let `released` take the starting figure and the bytes expected back, and to compare `frameMemoryBytes() + bytes <= from`. That has no subtraction to wrap, and the final check becomes a fall to `before` with 0 bytes on top.

That test also says the other streams go on after one ends, but `deliver` merely pushes frames and flushes. I make it take the displays that should still be running and require each of their update counters to rise. Three frames may be coalesced, so a strict increase is right and an exact count would be fragile. It asserts that the session exists first, so a missing one is a failure and not a crash.

Finally, the stop of display 2 has no memory check of its own, because the only later one runs after everything has ended. I record the figure before that stop, deliver to display 3, and then wait for a fall of at least 9,216,000 bytes, one frame of the smallest mode. That bound is deliberately low, since the surviving stream is still using frame memory, but a stopped stream that keeps all its frames would miss it. The checks that displays leave `activeStreams()` complete the picture, and nothing outside the tests has to change.

@@ -167,6 +167,34 @@
     session->teardown(false);
 }
 
+TEST_F(StreamingTest, TheNewestOfTheFramesWaitingForTheMainThreadIsShown)
+{
+    ASSERT_FALSE(start(options(1)));
+    auto session = service->session(1);
+    // The display is wider than high, and so is its frame as it comes.
+    sim::capture::deliverFrames(1);
+    flush(session);
+    const QImage plain = session->videoView->layerContents();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(plain.width(), plain.height());
+
+    // Two frames wait together; only the newer one is turned, so its shape tells it apart.
+    sim::capture::deliverFrames(1);
+    session->captureQueue->sync([] {});
+    {
+        std::lock_guard<std::mutex> guard(session->renderState->lock);
+        session->renderState->options.rotationDegrees = 90;
+    }
+    sim::capture::deliverFrames(1);
+    session->captureQueue->sync([] {});
+    EXPECT_EQ(platform::dispatch::pendingMainTasks(), 1);
+    settle();
+    EXPECT_EQ(session->videoView->contentUpdates(), 2);
+    const QImage newest = session->videoView->layerContents();
+    ASSERT_FALSE(newest.isNull());
+    EXPECT_GT(newest.height(), newest.width());
+}
+
 TEST_F(StreamingTest, FramesWaitingForTheMainThreadAreCoalescedAndDroppedAfterTeardown)
 {
     ASSERT_FALSE(start(options(1)));
@@ -178,11 +206,13 @@
     EXPECT_EQ(session->videoView->contentUpdates(), 1);
     // Scaled to the view's pixels right after the crop: no 3024-pixel frames on the main thread.
     const QImage shown = session->videoView->layerContents();
+    ASSERT_FALSE(shown.isNull()); // an empty picture would fit any view
     EXPECT_LE(shown.width(), session->videoView->width());
     EXPECT_LE(shown.height(), session->videoView->height());
 
     sim::capture::deliverFrames(2);
     session->captureQueue->sync([] {});
+    EXPECT_EQ(platform::dispatch::pendingMainTasks(), 1); // a frame is waiting when the stream stops
     service->stopPiPStream(1);
     settle();
     EXPECT_EQ(session->videoView ? session->videoView->contentUpdates() : 1, 1);
@@ -193,27 +223,55 @@
 
 TEST_F(StreamingTest, FramesWithAnUnusableStatusOrNoImageAreDropped)
 {
-    // complete, idle, blank, suspended, started, stopped, no status
-    sim::capture::setFaults([](auto& f) { f.statusScript = {0, 1, 2, 3, 4, 5, -1}; });
+    struct StatusCase {
+        int64_t status;
+        bool shown;
+    } statusCases[] = {
+        {0, true},  // complete
+        {1, false}, // idle
+        {2, false}, // blank
+        {3, false}, // suspended
+        {4, true},  // started
+        {5, false}, // stopped
+        {-1, true}, // no status
+    };
+    sim::capture::setFaults([&](auto& f) {
+        for (const auto& c : statusCases)
+            f.statusScript.push_back(c.status);
+    });
     ASSERT_FALSE(start(options(2)));
     auto session = service->session(2);
-    int shown = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (const auto& c : statusCases) {
+        const int updates = session->videoView->contentUpdates();
+        EXPECT_EQ(sim::capture::deliverFrames(1), 1) << "status " << c.status;
+        flush(session);
+        EXPECT_EQ(session->videoView->contentUpdates() - updates, c.shown ? 1 : 0) << "status " << c.status;
+    }
+    EXPECT_EQ(session->videoView->contentUpdates(), 3);
+
+    using sim::capture::CaptureFaults;
+    struct FaultCase {
+        const char* name;
+        bool CaptureFaults::*fault;
+        bool shown;
+    } faultCases[] = {
+        {"no image buffer", &CaptureFaults::noImageBuffer, false},
+        {"invalid sample buffer", &CaptureFaults::invalidSampleBuffers, false},
+        {"no attachments", &CaptureFaults::noAttachments, true}, // as a frame without a status
+    };
+    for (const auto& c : faultCases) {
+        const int updates = session->videoView->contentUpdates();
+        sim::capture::setFaults([&](auto& f) { f = {}; f.*c.fault = true; });
         sim::capture::deliverFrames(1);
         flush(session);
-        shown = session->videoView->contentUpdates();
-    }
-    EXPECT_EQ(shown, 3); // complete, started and the frame without a status
-    sim::capture::setFaults([](auto& f) { f = {}; f.noImageBuffer = true; });
+        EXPECT_EQ(session->videoView->contentUpdates() - updates, c.shown ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(session->videoView->contentUpdates(), 4);
+    // The stream itself is none the worse: the next sound frame is shown.
+    sim::capture::setFaults([](auto& f) { f = {}; });
     sim::capture::deliverFrames(1);
     flush(session);
-    sim::capture::setFaults([](auto& f) { f = {}; f.invalidSampleBuffers = true; });
-    sim::capture::deliverFrames(1);
-    flush(session);
-    sim::capture::setFaults([](auto& f) { f = {}; f.noAttachments = true; });
-    sim::capture::deliverFrames(1);
-    flush(session);
-    EXPECT_EQ(session->videoView->contentUpdates(), 4);
+    EXPECT_EQ(session->videoView->contentUpdates(), 5);
 }
 
 TEST_F(StreamingTest, EveryFrameGoesBackToTheSystemOnceItsStreamHasEnded)
@@ -232,33 +290,50 @@
     flipped.flipVertical = true;
     flipped.cropNormalized = {{0.25, 0.25}, {0.5, 0.5}};
     service->updateStreamOptions(flipped);
-    const auto deliver = [&] {
+    // Three frames on each running stream; the panels of `displays` must show new ones.
+    const auto deliver = [&](const std::vector<uint32_t>& displays) {
+        std::map<uint32_t, int> updates;
+        for (uint32_t display : displays) {
+            ASSERT_TRUE(service->session(display)) << display;
+            updates[display] = service->session(display)->videoView->contentUpdates();
+        }
         sim::capture::deliverFrames(3);
-        for (uint32_t display : {1u, 2u, 3u})
+        for (uint32_t display : displays) {
             flush(service->session(display));
-    };
-    deliver();
+            ASSERT_TRUE(service->session(display)) << display;
+            EXPECT_GT(service->session(display)->videoView->contentUpdates(), updates[display]) << display;
+        }
+    };
+    deliver({1, 2, 3});
     for (uint32_t display : {1u, 2u, 3u})
         EXPECT_FALSE(service->session(display)->videoView->layerContents().isNull()) << display;
     // The capture's own frames alone: one of each display's mode, in pixels.
     const size_t oneFrameEach = size_t(3024 * 1964 + 3840 * 2160 + 1920 * 1200) * 4;
-    EXPECT_GE(platform::cm::frameMemoryBytes() - before, oneFrameEach);
-
-    const auto released = [&](size_t left) {
+    EXPECT_GE(platform::cm::frameMemoryBytes(), before + oneFrameEach);
+
+    // Frame memory falls by at least `bytes` below `from` (a sum: a difference could wrap).
+    const auto released = [&](size_t from, size_t bytes) {
         return waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed panels
-            return platform::cm::frameMemoryBytes() <= left;
+            return platform::cm::frameMemoryBytes() + bytes <= from;
         });
     };
     // A stream ends by its panel's close button while the others go on: its frames (at
     // least its background and one frame of the pool) go back at once.
     const size_t running = platform::cm::frameMemoryBytes();
     QTest::mouseClick(service->session(1)->toolbarView->closeButton, Qt::LeftButton);
-    EXPECT_TRUE(released(running - 2 * size_t(3024 * 1964 * 4)));
-    // Then by a stop, and by quitting (stop all), while the last one still delivers frames.
-    deliver();
+    EXPECT_TRUE(released(running, 2 * size_t(3024 * 1964 * 4)));
+    EXPECT_EQ(service->activeStreams().count(1), 0u);
+    // Then by a stop, while the last one still delivers frames: at least one frame, even
+    // of the smallest mode, goes back.
+    deliver({2, 3});
+    const size_t lastTwo = platform::cm::frameMemoryBytes();
     service->stopPiPStream(2);
-    deliver();
+    deliver({3});
+    EXPECT_TRUE(released(lastTwo, size_t(1920 * 1200 * 4)));
+    EXPECT_EQ(service->activeStreams().count(2), 0u);
+    // And by quitting (stop all).
     service->stopAllStreams();
-    EXPECT_TRUE(released(before)) << platform::cm::frameMemoryBytes() - before << " bytes of frames left";
-}
+    EXPECT_TRUE(released(before, 0)) << platform::cm::frameMemoryBytes() - before << " bytes of frames left";
+    EXPECT_TRUE(service->activeStreams().empty());
+}
